read_csv guesses the type of every field, and the caller has no say in it. A zip code written as 02139 arrives as the number 2139, and a phone number loses its leading plus sign, so identifiers cannot be imported faithfully. Let the caller name such columns after the path, as in read_csv('people.csv', 'zip', 'phone'). Their fields must stay text exactly as in the file, with null fields still null and other columns inferred as before. Arguments after the path are silently ignored today; for read_csv, one that is not a string literal or names no header column must be an error.

The damage happens in inferred_cell. Once a field is known not to be null, the first thing tried on it is parse_decimal_i64, and a success returns CsvCell::of_integer. That parser takes an optional sign followed by digits, so 02139 and +4930123456 both qualify. What reaches the row document is the integer, and nothing in the row records how the field was written.

A query cannot undo this. Casting the value back to text gives 2139, because the zero is already gone when the SELECT sees the row. Loosely typed comparison hides the problem in some filters, since text that reads as a number compares numerically with a number. It still shows in output, in LIKE patterns and in anything that copies the value onward.

I do not want to change the inference itself. Refusing integers with leading zeros would repair zip codes, but it would change the results of queries that rely on 007 reading as 7, and it would still be a guess about the next kind of identifier. Only the caller knows which columns hold identifiers, so the caller should say so, and a call that gives just a path must behave as it does now.

The argument list already has room for this. execute_table_function receives all the arguments as a vector of Expr, and the SELECT pipeline passes function.args through whole. Only the first argument is used, as the path, so everything after it is dropped without a word. Giving the later arguments of read_csv a meaning therefore needs no new signature. I expect the parser to accept several arguments in a FROM function, since the syntax tree holds a list of them, but a test that goes through SQL text should confirm that.

I take column names as string literals, like the path. Header names may contain spaces or other characters that do not fit an identifier, and a literal carries them unchanged. A later argument of any other kind becomes an SqlExecution error, the kind that a missing path gives already. I check this before read_text_file is called, because a malformed call should be reported as such even when the file does not exist.

The names have to be matched against the header, and CsvObjectLayout already offers what that takes. Its find looks a name up exactly among the trimmed header names and returns the member index, which is the same index that layout.write hands to the converter. I resolve the names once, right after the layout is built, into a std::vector<bool> with one entry per member. The converter then only indexes that vector, so no field costs a string comparison. It also settles a header that repeats a name: the layout keeps one member for it, and that member is the one marked.

A name that the header lacks must fail. If it were skipped, a misspelled 'zpi' would leave zip as a number, which is precisely the silent loss this is meant to prevent. The message quotes the name so that the typo is easy to spot. Because the lookup happens before the first data record is read, the error also appears for a file with only a header. An empty file still fails earlier with "CSV file is empty".

For the cell itself I prefer one function with a keep_text parameter to a second converter beside inferred_cell. The null test has to be the same in both modes: a missing field or an unquoted empty one is null, while a quoted empty field is the empty text. With the keep_text test placed directly after that shared check, the two modes cannot drift apart. The name inferred_cell would no longer be accurate, so it becomes csv_cell, and its only call is the one in read_csv_rows.

Take a file with the header name,zip,floor and the record Ann,02139,3. Today read_csv('people.csv', 'zip') ignores the second argument and gives the document {"floor":3,"name":"Ann","zip":2139}. With the new behaviour the same call gives {"floor":3,"name":"Ann","zip":"02139"}. The floor column is still inferred as an integer, and the row keeps its pk of 0. Without the second argument, the new code also gives 2139, because no member is marked and every field takes the old route.

Lifetimes need a moment's thought, since the names are held as std::string_view. They point into the StringLit values inside args, which the caller owns for the whole call, so they remain valid while the rows are made. A kept cell views the field inside the record, as an inferred text cell does, and layout.write consumes it before the reader moves on to the next record.

One effect on existing queries is deliberate: a read_csv call that carries a stray extra argument works today and will fail unless that argument names a column. I consider that right, because such an argument never did anything. I leave read_json and read_ndjson alone, since their values carry their own JSON types and there is no guess to override. They go on using the path only, and the comment above execute_table_function says so.

Tests should pin down a kept column beside an inferred one, with both a leading zero and a leading plus sign. They should also cover an empty field and a quoted empty field in a kept column, the first giving null and the second the empty text. Two error cases belong there: an unknown column against a file that has only a header, and a number as second argument combined with a path that does not exist, which must report the argument and not the file. A plain call with only the path should keep its present result, 2139 included.

@@ -1,7 +1,10 @@
 #include "sql/exec/table_function.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sql/eval/sql_value.h"
 #include "sql/exec/csv.h"
@@ -15,10 +18,12 @@
 
 namespace {
 
-// The value read_csv infers for one field.
-CsvCell inferred_cell(const CsvField& csv_field) {
+// The value read_csv gives one field: the inferred one or, with `keep_text`,
+// the field as it stands in the file. A null field is null either way.
+CsvCell csv_cell(const CsvField& csv_field, bool keep_text) {
   if (csv_field.is_null()) return {};
   const std::string* field = csv_field.text;
+  if (keep_text) return CsvCell::of_text(*field);
   if (const auto integer = parse_decimal_i64(*field)) {
     return CsvCell::of_integer(*integer);
   }
@@ -31,7 +36,41 @@
   return CsvCell::of_text(*field);
 }
 
-Result<std::vector<VisibleRow>> read_csv_rows(std::string_view text) {
+// The arguments of read_csv after the path: the names of the columns whose
+// fields stay text. The names are views into `args`.
+Result<std::vector<std::string_view>> text_column_names(const std::vector<Expr>& args) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const Expr::StringLit* name = args[i].get_if<Expr::StringLit>();
+    if (name == nullptr) {
+      return fail(NimbrookError::sql_execution(
+          "read_csv() requires column names as string literals after the file path"));
+    }
+    names.push_back(name->value);
+  }
+  return names;
+}
+
+// For each member of `layout`, whether `names` holds its name. A name that
+// is not in the header is an error, so that a misspelled one does not leave
+// its column to inference unnoticed.
+Result<std::vector<bool>> mark_text_members(const CsvObjectLayout& layout,
+                                            const std::vector<std::string_view>& names) {
+  std::vector<bool> marked(layout.members().size(), false);
+  for (const std::string_view name : names) {
+    const auto member = layout.find(name);
+    if (!member) {
+      return fail(NimbrookError::sql_execution("read_csv() found no column '" + std::string(name) +
+                                               "' in the CSV header"));
+    }
+    marked[*member] = true;
+  }
+  return marked;
+}
+
+// The rows of a CSV text; the fields of `text_columns` are not inferred.
+Result<std::vector<VisibleRow>> read_csv_rows(std::string_view text,
+                                              const std::vector<std::string_view>& text_columns) {
   CsvReader reader(text);
   CsvRecord record;
   if (!reader.next(record)) {
@@ -39,12 +78,14 @@
     return fail(NimbrookError::sql_execution("CSV file is empty"));
   }
   const CsvObjectLayout layout(record);
+  const std::vector<bool> keep_text = NB_TRY(mark_text_members(layout, text_columns));
   std::vector<VisibleRow> rows;
   for (std::size_t number = 0; reader.next(record); ++number) {
     if (record.is_blank()) continue;
     VisibleRow row{std::to_string(number), {}};
-    layout.write(record, row.doc,
-                 [](std::size_t, const CsvField& field) { return inferred_cell(field); });
+    layout.write(record, row.doc, [&](std::size_t member, const CsvField& field) {
+      return csv_cell(field, keep_text[member]);
+    });
     rows.push_back(std::move(row));
   }
   NB_TRY(reader.status());
@@ -78,6 +119,10 @@
 
 }  // namespace
 
+// read_csv takes further string literals after the path: the names of the
+// columns whose fields stay text instead of being inferred, as in
+// read_csv('people.csv', 'zip', 'phone'). They are compared exactly with the
+// trimmed header names. The other functions use the path only.
 Result<std::vector<VisibleRow>> execute_table_function(std::string_view name,
                                                        const std::vector<Expr>& args) {
   const std::string upper = util::to_upper(name);
@@ -98,11 +143,15 @@
   if (path == nullptr) {
     return fail(NimbrookError::sql_execution(std::string(function) + "() requires a file path as first argument"));
   }
+  // Checked before the file is read: a malformed call fails as such even
+  // when the file is missing.
+  std::vector<std::string_view> text_columns;
+  if (function == "read_csv") text_columns = NB_TRY(text_column_names(args));
   auto text = read_text_file(path->value);
   if (!text) {
     return fail(NimbrookError::sql_execution("failed to read file '" + path->value + "': " + text.error().detail()));
   }
-  if (function == "read_csv") return read_csv_rows(*text);
+  if (function == "read_csv") return read_csv_rows(*text, text_columns);
   if (function == "read_json") return read_json_rows(*text);
   return read_ndjson_rows(*text);
 }
